When a status comparison fails in the login item tests, the output shows the two statuses only in raw form, so the reader has to look up which status each one is. The cases for entries switched off by the desktop add just the entry's contents, and the reader must work out what each case is about. Failed comparisons should give statuses by name, with a readable fallback for a value outside the named ones, and those cases should also say in words what they stand for. What the tests check stays the same.

The tests compare values of `LoginItemService::Status`, which is a scoped enum with `int` as its underlying type. GoogleTest can print integers and strings, but it has no way to learn the enumerator names, so a failed `EXPECT_EQ` on two statuses shows their raw form. The reader then has to open the service's header to find out that 1 is `enabled` and 2 is `requiresApproval`. For a service whose whole result is one of four words, those words belong in the failure output.

The table of entries has a second gap. Its loop appends only `c.contents.constData()`, so a failure shows the entry text and leaves the reader to find the key that matters. The comment above the table helps a little, but it refers to "the fifth case" by position. The output does not show that position, and the reference becomes wrong as soon as somebody inserts a case further up.

For the statuses I give GoogleTest a `PrintTo` function. The alternative is to append a name at each comparison, but that repeats the same text everywhere, and a message after `<<` would need a second call of `status()` to show the actual value. With `PrintTo`, the comparisons stay as they are written, and both sides of a failed one are printed by name.

The place of that function matters. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `platform`, where `LoginItemService` is declared, and not in the anonymous namespace of the tests. Inside `platform` the short name `Status` is already an alias for `Result<void>`, from `core/Result.h`. I therefore write `LoginItemService::Status` in full there. The function also has to be declared ahead of the tests, so that it is known when the printing templates are instantiated, and it needs `<ostream>` for the stream it writes to.

The service's header says that a value outside the four named ones stands for a status the code does not know. The switch handles the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. Any other value falls through to the end, where a raw value of 7 gives "unknown status 7". An empty string there would be worse than what is printed today.

For the table I put a short description in front of each case's contents. Take the third case, with `X-GNOME-Autostart-enabled=false`, and suppose `status()` wrongly returned `enabled`. Under the present lines the message holds two raw values and the entry text. Under the new lines it names `enabled` and `requiresApproval`, then says "switched off by the GNOME key", and the entry text follows on the next line. I keep the contents in the message, because the exact bytes are still useful for reproducing a failure. The fifth case, which only has `Hidden=false`, now says itself that it has no Exec line, so the comment no longer needs to count cases.

I make the function `static`, so it cannot collide at link time with a function of the same signature in another test source. One point still has to be checked: if another source in the same test program also compares this status, GoogleTest's printing templates are instantiated there without this function. Strictly speaking, that breaks the one-definition rule. In that case the function should probably move to a shared test header, but for now this file is the right place for it.

No expectation changes. The six entries keep their contents, their order and their expected statuses, so the tests pin down exactly the behaviour they do now. I do not add a test for the printing itself, because it only matters when a comparison fails. A temporary wrong expectation in one table row is enough to look at the output by hand.

@@ -15,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 using platform::LoginItemService;
 using Status = LoginItemService::Status;
+
+namespace platform {
+
+// Shows a status by its name when a comparison fails. GoogleTest looks this function up in the
+// namespace of the service, where the short name Status means something else.
+static void PrintTo(LoginItemService::Status status, std::ostream *out)
+{
+    switch (status) {
+    case LoginItemService::Status::notRegistered:
+        *out << "notRegistered";
+        return;
+    case LoginItemService::Status::enabled:
+        *out << "enabled";
+        return;
+    case LoginItemService::Status::requiresApproval:
+        *out << "requiresApproval";
+        return;
+    case LoginItemService::Status::notFound:
+        *out << "notFound";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace platform
 
 namespace {
 
@@ -77,25 +103,29 @@
 {
     // Only keys in the [Desktop Entry] group count, so Hidden=true under another group changes
     // nothing. An entry switched off by the GNOME key reads as requiresApproval, while Hidden=true
-    // reads as if there were no entry. The fifth case has no Exec line and still counts as
-    // enabled.
+    // reads as if there were no entry. The description says what sets a case apart and is shown
+    // when the case fails.
     const struct
     {
+        const char *description;
         QByteArray contents;
         Status status;
     } cases[] = {
-        { "[Desktop Entry]\nType=Application\nExec=quaddle\n", Status::enabled },
-        { "[Desktop Entry]\nExec=quaddle\nX-GNOME-Autostart-enabled=true\n", Status::enabled },
-        { "[Desktop Entry]\nExec=quaddle\nX-GNOME-Autostart-enabled=false\n",
+        { "a plain entry", "[Desktop Entry]\nType=Application\nExec=quaddle\n", Status::enabled },
+        { "switched on by the GNOME key",
+          "[Desktop Entry]\nExec=quaddle\nX-GNOME-Autostart-enabled=true\n", Status::enabled },
+        { "switched off by the GNOME key",
+          "[Desktop Entry]\nExec=quaddle\nX-GNOME-Autostart-enabled=false\n",
           Status::requiresApproval },
-        { "[Desktop Entry]\nExec=quaddle\nHidden=true\n", Status::notRegistered },
-        { "[Desktop Entry]\nHidden=false\n", Status::enabled },
-        { "[Desktop Entry]\nExec=quaddle\n[Desktop Action x]\nHidden=true\n", Status::enabled },
+        { "hidden", "[Desktop Entry]\nExec=quaddle\nHidden=true\n", Status::notRegistered },
+        { "not hidden, without an Exec line", "[Desktop Entry]\nHidden=false\n", Status::enabled },
+        { "hidden only under another group",
+          "[Desktop Entry]\nExec=quaddle\n[Desktop Action x]\nHidden=true\n", Status::enabled },
     };
     LoginItemService service;
     for (const auto &c : cases) {
         writeEntry(c.contents);
-        EXPECT_EQ(service.status(), c.status) << c.contents.constData();
+        EXPECT_EQ(service.status(), c.status) << c.description << '\n' << c.contents.constData();
     }
 
     // The entry starts out switched off, so this registration must replace its contents and not
